The text boxes of the splash sheet in the info windows tests are typed as raw sums. The position, character size and blur margin of a text recur across the edges of its rectangle, so moving or resizing one text means correcting several numbers by hand. State each text's placement once and keep all four boxes exactly as they are, because the kept picture depends on them.

SplashSheet lists four rectangles, one for each text on the splash, because the pixels there follow the font files. Each rectangle is written as finished edges and partial sums. The second box is vcl::Rect(20, 16, 23 + 20 * 6 + 6, 20 + 40 + 6): the text starts at x 23 and y 20, but its left and top edges appear as 20 and 16, with the margin already subtracted. The character width 20 also reappears doubled as the height 40. A changed y therefore has to be corrected in two places, and a changed character width in two as well. The title is split further, since its 26 * 7 sits in a local variable away from its rectangle.

The four boxes do share one rule. A text starts at a point, its cells are a given width and twice that in height, and the box adds a margin for the blur. The doubling holds for widths 26, 20 and 10, which go with heights 52, 40 and 20. The margins come in two sets: 8 left, 9 top and 10 right and bottom for the title, and 3, 4 and 6 for the three smaller lines. I name those two sets and let one function compute the edges, so each box is described by its start, cell width, character count and margin set.

A single blur number per text would be shorter, but it cannot reproduce the current edges, because the left, top and far margins differ within each set. Rounding them to one value would change which pixels the boxes cover, and this change must not do that. I could also leave the title as a special case and share code only among the smaller lines, but the title follows the same rule, so that would keep a second spelling for no gain.

Today only the copyright line is limited to kSplashWidth, which is 512. I put that limit in the shared function, so it now applies to all four boxes. This has no effect on the other three, whose right edges are 216, 149 and 319. The copyright count still comes from the string's size, converted to int once. With 48 characters its right edge is 23 + 480 + 6, or 509, and with 49 the sum of 519 is cut to 512, both before and after.

Working the title through, the present line gives (16, 42, 216, 113). The new form starts from x 24, y 51, cell 26 and 7 characters: 24 - 8 is 16, 51 - 9 is 42, 24 + 182 + 10 is 216, and 51 + 52 + 10 is 113. The second box gives (20, 16, 149, 66) both ways. No new test is needed, since the sheet is itself test data and its comparison with the kept picture probably exercises these boxes already. What matters is that the four rectangles and their order stay identical.

@@ -19,11 +19,28 @@
 
 namespace tk = vcl::testkit;
 
+// The room a text box of the splash keeps around the text's cells for the blur.
+struct SplashBlur {
+  int left;
+  int top;
+  int rightBottom;  // the same on both of these sides
+};
+constexpr SplashBlur kSplashTitleBlur{8, 9, 10};
+constexpr SplashBlur kSplashLineBlur{3, 4, 6};
+
+// The box of a text that starts at (x, y): its cells are cellWidth wide and
+// twice as high. The box ends at the splash's right edge at the latest.
+vcl::TRect SplashTextBox(int x, int y, int cellWidth, int chars, const SplashBlur& blur) {
+  return vcl::Rect(x - blur.left, y - blur.top,
+                   std::min(kSplashWidth, x + cellWidth * chars + blur.rightBottom),
+                   y + 2 * cellWidth + blur.rightBottom);
+}
+
 // The splash of "Tonwerk" 1.0 with its text boxes (the kit's box of each
 // text, grown by the blur): their pixels follow the font files.
 test::SpriteSheet SplashSheet() {
   const std::string copyright = std::string(kCopyrightNotice) + "  " + kWebAddress;
-  const int title = 26 * 7;
+  const int copyrightChars = static_cast<int>(copyright.size());
   return {"splash.png",
           1,
           {{"splash",
@@ -34,10 +51,10 @@
               BuildSplashPicture(*p, "Tonwerk", "1.0", KitRandom());
               return p;
             },
-            {vcl::Rect(16, 42, 24 + title + 10, 51 + 52 + 10), vcl::Rect(20, 16, 23 + 20 * 6 + 6, 20 + 40 + 6),
-             vcl::Rect(20, 125, 23 + 10 * 29 + 6, 129 + 20 + 6),
-             vcl::Rect(20, 140, std::min(kSplashWidth, 23 + 10 * static_cast<int>(copyright.size()) + 6),
-                       144 + 20 + 6)}}}};
+            {SplashTextBox(24, 51, 26, 7, kSplashTitleBlur),
+             SplashTextBox(23, 20, 20, 6, kSplashLineBlur),
+             SplashTextBox(23, 129, 10, 29, kSplashLineBlur),
+             SplashTextBox(23, 144, 10, copyrightChars, kSplashLineBlur)}}}};
 }
 
 TEST(SplashPicture, DrawnWithAFixedSeedMatchesTheKeptPicture) {
